When standard output is a pipe and its reader quits while a script waits for a key, as a pager does, the wait goes on until a key or the end of the input comes, so the process lingers for nobody. Let such a wait end: readKey() should return -1 once the output pipe has no reader and no input is ready. inputEnded() should then report true, even if no write has failed yet, so that polling scripts can stop too. Keys that have already arrived must still be delivered, and waits with a time limit should behave as they do now.

The keyboard already accepts that keys are pointless once nobody reads the output: outputGone() asks the console, and inputEnded() returns true on that answer. The console's answer is about a broken pipe, though, and it probably learns of one only when a write fails. A script that is blocked on a key writes nothing, so nothing tells the console, and nothing wakes the wait.

The cause is in waitForInput(). It polls two descriptors, the input and the terminal's wake descriptor, and with a negative timeoutMs it sleeps until one of them has something. Standard output is not among them. A stream that is neither looked at as a pipe nor a terminal is worse off: for timeoutMs < 0, fill() skips waitForInput() altogether and blocks in ::read. The EAGAIN branch has its own private poll with no limit, on the input alone. Both key loops also ignore what fill(-1) returns and simply go round again.

The kernel can tell us without a write. On Linux, poll reports POLLERR for the write end of a pipe that has no reader left, even when events is 0. So I add standard output as a third entry in waitForInput(), and send the blocking stream read and the EAGAIN branch through the same function. Then one place decides when an unlimited wait ends. The alternative is to wake up periodically and ask the console again, but that costs wakeups and still fails if the console only learns from a write.

I watch standard output only when it is a pipe and a console is installed. The isPipe() check also covers a closed descriptor, since fstat fails there, so poll never gets an entry that reports POLLNVAL at once. A terminal or a regular file as output is left alone. The watch applies only for timeoutMs < 0: the short wait after an ESC and the zero-time looks keep their present timing and results.

Order matters inside waitForInput(). Ready input has to win over the missing reader, because a script may still be processing piped input into a file after its output's reader has left. Hence pfd[0] is tested first and pfd[2] only afterwards. A resize still clears the wake and flushes first, and if neither of the other two entries has an event the loop polls again, as it does today.

With that, a false result from fill(-1) means that no byte came and none is to be waited for: the input ended, the output has no reader, or poll itself failed. The stream loop can return -1 on it, and the terminal loop can break, which still passes through terminalSetInputMode(InputMode::Idle). If the loops kept ignoring the result, they would spin, since the next poll would report the same missing reader immediately. A failing poll no longer makes them spin either.

inputEnded() needs the same knowledge, because a script that alternates keyWaiting() and inputEnded() never enters the unlimited wait. While ended_ is false it now asks whether the reader has gone and, if so, whether keyWaiting() finds nothing. Asking keyWaiting() keeps the two answers consistent: a key that is already there is still reported and can still be taken. I leave outputGone() itself as it is, because extending it would withhold keys that have already arrived and would add a system call to every buffered key.

Take a terminal as input and a pager on the output pipe. The script calls readKey(), and the pager quits. Today poll(pfd, 2, -1) sleeps on, and the user has to press a key in a terminal that seems idle. With the third entry, poll returns 1 with pfd[2].revents set, waitForInput() and fill() return false, and readKey() gives -1. Now take an input pipe that holds the single byte 97 and whose writer stays open, with the output's reader already gone. The first readKey() gives 97 both now and afterwards. The second one blocks today and returns -1 afterwards, and inputEnded() after that first key changes from false to true.

The cost is small. Each unlimited wait adds an fstat, and a stream read a byte at a time adds a poll before each read. A regular file is exempt through readAhead_, since it is always ready and its blocking reads gain nothing from a poll. inputEnded() adds an fstat, and for a pipe also a poll, while the input is still open.

A test should put a pipe on standard output, close its read end, and keep the writer of an input pipe open. It should pin down that a byte already sent is still returned, that the next readKey() gives -1 instead of hanging, and that inputEnded() is then true. A counterpart with the read end open should show inputEnded() as false while the input is empty. A third case needs an input that takes the direct ::read path, such as a socket, because that path never reaches waitForInput() today for an unlimited wait.

@@ -56,6 +56,21 @@
   return c && c->outputGone();
 }
 
+// Standard output when it is a pipe that the console writes to, else -1.
+int outputPipe() {
+  return platform().console && isPipe(STDOUT_FILENO) ? STDOUT_FILENO : -1;
+}
+
+// Whether the output pipe has no reader left. The console learns that only
+// from a write that fails; this asks without writing, and never blocks.
+bool outputReaderGone() {
+  pollfd pfd;
+  pfd.fd = outputPipe();
+  pfd.events = 0;  // errors and hang-ups are reported all the same
+  pfd.revents = 0;
+  return pfd.fd >= 0 && poll(&pfd, 1, 0) > 0;
+}
+
 }  // namespace
 
 // The shell keeps typed keys unseen from the start. A command (zsc) leaves
@@ -144,7 +159,8 @@
   }
   if (ended_ || len_ == sizeof buf_) return false;
   if (peek_) return peekPipe(timeoutMs);
-  if ((timeoutMs >= 0 || terminal_) && !waitForInput(timeoutMs)) return false;
+  // A regular file is always ready; anything else may keep us waiting.
+  if ((timeoutMs >= 0 || !readAhead_) && !waitForInput(timeoutMs)) return false;
   const size_t want = readAhead_ ? sizeof buf_ - len_ : 1;
   for (;;) {
     ssize_t r = ::read(fd_, buf_ + len_, want);
@@ -154,12 +170,7 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (timeoutMs >= 0) return false;
-      pollfd pfd;
-      pfd.fd = fd_;
-      pfd.events = POLLIN;
-      pfd.revents = 0;
-      poll(&pfd, 1, -1);
+      if (timeoutMs >= 0 || !waitForInput(timeoutMs)) return false;
       continue;
     }
     ended_ = true;  // end of the pipe or file, a hung-up terminal, or an error
@@ -168,22 +179,26 @@
 }
 
 bool HostKeyboard::waitForInput(int timeoutMs) {
-  pollfd pfd[2];
+  pollfd pfd[3];
   pfd[0].fd = fd_;
   pfd[1].fd = terminal_ ? terminalWakeFd() : -1;  // poll skips a negative descriptor
+  // A wait without a time limit also ends when the output's reader goes.
+  pfd[2].fd = timeoutMs < 0 ? outputPipe() : -1;
   for (;;) {
     pfd[0].events = pfd[1].events = POLLIN;
-    pfd[0].revents = pfd[1].revents = 0;
-    int r = poll(pfd, 2, timeoutMs);
+    pfd[2].events = 0;  // errors and hang-ups are reported all the same
+    pfd[0].revents = pfd[1].revents = pfd[2].revents = 0;
+    int r = poll(pfd, 3, timeoutMs);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     if (pfd[1].revents != 0) {
       // The terminal was resized (or the shell continued): draw anew now.
       terminalClearWake();
       flushConsole();
-      if (pfd[0].revents == 0) continue;
-    }
-    return true;
+    }
+    // Input that is there comes first: it is still handed out.
+    if (pfd[0].revents != 0) return true;
+    if (pfd[2].revents != 0) return false;
   }
 }
 
@@ -205,7 +220,7 @@
     }
     if (ended_) return -1;
     flushConsole();
-    fill(-1);
+    if (!fill(-1)) return -1;  // the input ended, or the output's reader went
   }
 }
 
@@ -239,7 +254,7 @@
     }
     if (ended_) break;
     flushConsole();
-    fill(-1);
+    if (!fill(-1)) break;  // the input ended, or the output's reader went
   }
   terminalSetInputMode(InputMode::Idle);
   return result;
@@ -282,7 +297,10 @@
 
 bool HostKeyboard::inputEnded() {
   if (outputGone()) return true;
-  if (pendingScan_ >= 0 || !ended_) return false;
+  if (pendingScan_ >= 0) return false;
+  // Without a reader for the output no key is waited for any more, but one
+  // that has already come can still be taken.
+  if (!ended_) return outputReaderGone() && !keyWaiting();
   if (terminal_) return !terminalKeyAhead();
   skipPairedLf();
   return avail() == 0;
